The constructor of QuorinDriver_Alto_SupplyState that decodes a supply reply mixes two jobs. It takes the flags and raw words out of the bytes, and in the same run of statements it stores properties and applies the calibration. The signed 16-bit conversion is written out twice, and the long Properties base type is spelled out separately in operator= and notRead(). Please separate the reply layout from the calibration step and state each repeated piece once, so that the layout can be checked at a glance. This is a pure cleanup: decoded values, error reports and observer notifications must stay exactly as they are.

The decoding constructor checks the length of the reply and then does everything else in one run. It reads the flags byte at offset 0 and two little-endian words at offsets 1 and 3, masks and shifts the flags inside the setValue calls, and goes straight on to the calibrated volts and current. The result is correct, but whoever wants to know the layout of the reply has to collect it from the local declarations, the arguments of setValue and a comment that sits between two of those calls.

There is also some plain repetition. The expression qint16(readUInt16LE(data, n)) appears once for the voltage and once for the current. The cast matters, because readUInt16LE returns an int that holds the unsigned word, and both readings are signed. Separately, operator= spells out Properties<QuorinDriver_Alto_SupplyStateTraits> in full, while notRead() declares a local typedef named Values for the same type. These are two ways of naming one base class in one file, and both serve the same kind of call, the base class assignment.

I want one small function that turns a reply into its uncalibrated fields: output on, current mode, error code, raw voltage and raw current. The constructor then reads as three steps: check the length, split the reply, then store and calibrate. The function and its plain struct can live in an unnamed namespace in this source file, because no caller needs them and the class declaration should stay as it is. The signed read becomes a helper named readInt16LE, in line with the readUInt16LE it wraps. The explanation of the flags byte moves to the place where the byte is taken apart.

I considered going further and folding the property writes of the default constructor and the decoding constructor into one routine. That would need either a new private member in the header or a free function that calls setValue from outside the class, and I would have to check whether setValue is accessible there. The gain does not justify that. I also leave the calibration inside the constructor, because the current depends on the unrounded volts and both roundings share one notFinite flag. Splitting that part would spread out a sequence that is easier to follow in one piece.

For the base type I use a single typedef at file level, SupplyValues. In operator= the call has to remain qualified, since an unqualified assignment would call the class's own operator again. In notRead() the qualified call has a second purpose, which its comment already states: it puts an empty value set in place of the zero defaults and bypasses the operator that notifies observers. Both calls still resolve to the same base class operator, so the read flag, the values and the notification keep their order in operator=.

Take the reply bytes 0D E8 03 9C FF. Today flags is 13, so OutputOn is true, CurrentMode is false and ErrorCode is 3. The raw voltage word is 0x03E8, which is 1000, and the raw current word is 0xFF9C, which the cast turns from 65436 into -100. With the split in place, the struct holds true, false, 3, 1000 and -100, and the constructor passes the same values to setValue under the same property ids and in the same order. The raw values still go in as int, so the stored type does not change either.

A flags byte of 0xFF is the other input worth following. The quint8 conversion makes it 255 rather than a negative number, so both flags are true and the error code is 63. The new function must keep that conversion before the shift, because a sign-extended byte would give an error code of -1. The function also relies on the reply having five bytes, since readUInt16LE does not check bounds. The length check therefore has to stay ahead of the split, and a comment on the function should say so.

The calibration step takes its raw words from the struct, still as qint16, which is the type voltageFromRaw and currentFromRaw accept. A voltage gain word of 0 still makes the division produce a value that is not finite. roundedReading then gives 0 and sets notFinite, and the constructor reports the invalid calibration once after both readings.

No caller has to change, because the constructors, the assignment and notRead() keep their signatures and results. The existing tests already compare decoded states with expected values and register observers on a state. If I wanted to pin the layout down further, I would decode the two flags bytes above together with a negative word in each raw field, since a lost sign or a swapped offset would show up there first.

@@ -9,6 +9,43 @@
 #include "drivers/DriverFields.h"
 #include "device/DeviceByteHelpers.h"
 #include "drivers/alto/QuorinDriver_Alto_UserData.h"
+
+namespace {
+
+// The value set a state inherits; assignment and notRead() replace it as a whole.
+typedef Properties<QuorinDriver_Alto_SupplyStateTraits> SupplyValues;
+
+// What the bytes of a reply say before any calibration is applied.
+struct ReplyFields
+{
+    bool outputOn;
+    bool currentMode;
+    int errorCode;
+    qint16 rawVoltage;
+    qint16 rawCurrent;
+};
+
+qint16 readInt16LE(const QByteArray& data, int offset)
+{
+    return qint16(readUInt16LE(data, offset));
+}
+
+// Does not check bounds: the reply must have passed the length check.
+ReplyFields splitReply(const QByteArray& reply)
+{
+    const int flags = quint8(reply.at(0));
+    ReplyFields fields;
+    fields.outputOn = (flags & 1) != 0;
+    fields.currentMode = (flags & 2) != 0;
+    // The upper six bits hold the error code: flags 0x0D means output on, current mode off, error
+    // 3.
+    fields.errorCode = flags >> 2;
+    fields.rawVoltage = readInt16LE(reply, 1);
+    fields.rawCurrent = readInt16LE(reply, 3);
+    return fields;
+}
+
+} // namespace
 
 QuorinDriver_Alto_SupplyState::QuorinDriver_Alto_SupplyState()
 {
@@ -27,24 +64,20 @@
 {
     if (!DriverFields::checkLength(data, ReplySize, "data.count() == 5"))
         return;
-    const int flags = quint8(data.at(0));
-    const qint16 rawVoltage = qint16(readUInt16LE(data, 1));
-    const qint16 rawCurrent = qint16(readUInt16LE(data, 3));
-    setValue(OutputOn, (flags & 1) != 0);
-    setValue(CurrentMode, (flags & 2) != 0);
-    // The upper six bits hold the error code: flags 0x0D means output on, current mode off, error
-    // 3.
-    setValue(ErrorCode, flags >> 2);
-    setValue(RawVoltage, int(rawVoltage));
-    setValue(RawCurrent, int(rawCurrent));
+    const ReplyFields fields = splitReply(data);
+    setValue(OutputOn, fields.outputOn);
+    setValue(CurrentMode, fields.currentMode);
+    setValue(ErrorCode, fields.errorCode);
+    setValue(RawVoltage, int(fields.rawVoltage));
+    setValue(RawCurrent, int(fields.rawCurrent));
     // A blank or damaged calibration block (a gain word of 0) turns every reading into a
     // division by zero: such readings show as 0, reported once.
-    const double volts = calibration.voltageFromRaw(rawVoltage);
+    const double volts = calibration.voltageFromRaw(fields.rawVoltage);
     bool notFinite = false;
     setValue(Voltage, DriverFields::roundedReading(volts, &notFinite));
     // Uses the unrounded volts rather than the Voltage property, so that rounding does not carry
     // over into the current.
-    setValue(Current, DriverFields::roundedReading(calibration.currentFromRaw(rawCurrent, volts), &notFinite));
+    setValue(Current, DriverFields::roundedReading(calibration.currentFromRaw(fields.rawCurrent, volts), &notFinite));
     if (notFinite)
         DriverFields::calibrationInvalid("QuorinDriver_Alto_SupplyState");
 }
@@ -52,7 +85,7 @@
 QuorinDriver_Alto_SupplyState& QuorinDriver_Alto_SupplyState::operator=(const QuorinDriver_Alto_SupplyState& other)
 {
     m_read = other.m_read;
-    Properties<QuorinDriver_Alto_SupplyStateTraits>::operator=(other);
+    SupplyValues::operator=(other);
     // Must come last, so that an observer reading the state back sees the new values and read flag
     // together.
     m_stateObservers.notifyChanged(*this);
@@ -62,10 +95,9 @@
 QuorinDriver_Alto_SupplyState QuorinDriver_Alto_SupplyState::notRead()
 {
     QuorinDriver_Alto_SupplyState state;
-    typedef Properties<QuorinDriver_Alto_SupplyStateTraits> Values;
     // The qualified call replaces the zero defaults with an empty value set and bypasses this
     // class's own operator=.
-    state.Values::operator=(Values());
+    state.SupplyValues::operator=(SupplyValues());
     state.m_read = false;
     return state;
 }
